When the stand-in portal fails, the portal hotkey tests hide it. A question to it that gets no valid answer comes back as an empty list or 0. That can satisfy a check, such as the one that no session is open at the end. A stand-in that fails to start, or dies before it reaches the bus, costs the full ten-second wait and leaves only a bare false.

An unanswered question should fail the test and give the D-Bus reason. A dead process should end the wait early. Failed start-ups and failed quits should describe the state of the process.

The tests learn what the desktop side holds by asking the stand-in portal over D-Bus. `Bound`, `OpenSessions` and `SessionsMade` each wrap the call in a `QDBusReply` and return `.value()` without looking at `isValid()`. For a reply that is an error or has the wrong type, `value()` is a default-constructed value, so a lost answer looks exactly like an empty list or a zero.

The zero is the dangerous case. The last test ends by waiting for `portal.OpenSessions()` to become 0. If the stand-in has crashed by then, the call returns an error, the present line turns it into 0, and the check passes at once although nothing was confirmed. With the new code the returned value is still 0 and the wait still ends at once, but the test is already marked failed, with a message that names `OpenSessions` and carries the D-Bus error text.

`SessionsMade` has the same trap in another form. The test stores the count, selects a row, and expects the same count again. Two failed calls give 0 and 0, which compare equal. The checked call covers that. I also want the stored count to be above zero, because four shortcuts are bound at that point and the grabber binds them in a portal session. An unchanged count then says something about a counter that has really counted.

I keep the return types of the three questions, so the existing comparisons stay as they are. Returning `std::optional` would force every caller to unwrap it, and a sentinel such as -1 would still compare equal to itself in the `SessionsMade` case. Failing the test inside the helper avoids both. `QFAIL` contains a plain `return`, so it cannot sit in a function that returns a value. The reporting therefore goes into a small void member that the template `Ask` calls.

Several of these questions are asked inside `QTRY_COMPARE_WITH_TIMEOUT`, which evaluates its expression again and again. A dead portal would then repeat the same failure for as long as the loop runs. The helper checks `QTest::currentTestFailed()` first and reports only the first failure. The comparison itself may still time out afterwards and add its own message, which does no harm because the cause comes first in the output.

Start-up is the other weak spot. `WaitUntilOnBus` looks only at the bus and the deadline, so with a missing executable it polls for the whole `kDeadlineMs`, 10000 ms, and then returns false without a reason. I add the process state to the loop condition. `qWait` runs the event loop, so `QProcess` notices a failed start or an early exit there and the loop ends soon after. A warning then gives the error string or the exit code, plus whatever the process wrote to standard error. A process that is alive but never takes the name still gets the full time, and is described as still running.

`Quit` needs some care. The stand-in may well end before it answers that call, so a missing reply is normal there and I do not check it. What counts is whether the process ends, and that check stays, now with a description. I store the result of `waitForFinished` first, because `QVERIFY2` may evaluate its description before its condition, and the text would then describe the process too early. `Activate` also stays unchecked: an error for an id that is no longer bound might be legitimate, and a press that gets lost probably shows up already where the tests wait for `reports.pressed`.

With a healthy stand-in none of this changes an outcome: valid replies give the same values, and the wait ends when the name appears. I add no test that kills the stand-in on purpose, since it would have to expect its own failure. To check the messages by hand, it is enough to point the executable at a path that does not exist, and to stop the process just before a question.

@@ -38,24 +38,59 @@
         process_.kill();
         process_.waitForFinished();
     }
+    // False when the process ends or the time is up first; the test's output then says which.
     bool WaitUntilOnBus() {
         QDeadlineTimer deadline(kDeadlineMs);
-        while (!PortalOnBus() && !deadline.hasExpired()) {
+        while (!PortalOnBus() && process_.state() != QProcess::NotRunning &&
+               !deadline.hasExpired()) {
             QTest::qWait(10);
         }
-        return PortalOnBus();
+        const bool onBus = PortalOnBus();
+        if (!onBus) {
+            qWarning("The fake portal is not on the bus: %s", qPrintable(Standing()));
+        }
+        return onBus;
     }
     // What the newest session holds, "id|trigger|description" each.
-    QStringList Bound() { return QDBusReply<QStringList>(Control().call("Bound")).value(); }
-    int OpenSessions() { return QDBusReply<int>(Control().call("OpenSessions")).value(); }
-    int SessionsMade() { return QDBusReply<int>(Control().call("SessionsMade")).value(); }
+    QStringList Bound() { return Ask<QStringList>("Bound"); }
+    int OpenSessions() { return Ask<int>("OpenSessions"); }
+    int SessionsMade() { return Ask<int>("SessionsMade"); }
     void Activate(const QString& id) { Control().call("Activate", id); }
     void Quit() {
         Control().call("Quit");
-        QVERIFY(process_.waitForFinished(kDeadlineMs));
+        // It may end before it answers the call, so only its end is checked.
+        const bool ended = process_.waitForFinished(kDeadlineMs);
+        QVERIFY2(ended, qPrintable("The fake portal after Quit: " + Standing()));
     }
 
 private:
+    // The answer to a question. Without a valid one the test fails, so that the empty value
+    // returned then does not pass for an answer.
+    template <typename T>
+    T Ask(const QString& method) {
+        QDBusReply<T> reply(Control().call(method));
+        if (!reply.isValid()) {
+            FailUnanswered(method, reply.error().message());
+        }
+        return reply.value();
+    }
+    // Reported once per test: the QTRY_ checks ask again and again.
+    static void FailUnanswered(const QString& method, const QString& reason) {
+        if (!QTest::currentTestFailed()) {
+            QFAIL(qPrintable("The fake portal did not answer " + method + ": " + reason));
+        }
+    }
+    // The state of the process and its error output, for messages.
+    QString Standing() {
+        QString standing = QStringLiteral("still running");
+        if (process_.state() == QProcess::NotRunning) {
+            standing = process_.error() == QProcess::UnknownError
+                           ? QStringLiteral("ended with exit code %1").arg(process_.exitCode())
+                           : process_.errorString();
+        }
+        const QString errors = QString::fromLocal8Bit(process_.readAllStandardError()).trimmed();
+        return errors.isEmpty() ? standing : QString(standing + "; error output: " + errors);
+    }
     QDBusInterface Control() {
         return QDBusInterface(kPortalService, QStringLiteral("/control"),
                               QStringLiteral("org.hushwell.test.PortalControl"));
@@ -301,6 +336,7 @@
         auto* keys = page.findChild<QComboBox*>(QStringLiteral("keyList"));
         QVERIFY(keys != nullptr);
         const int sessionsMade = portal.SessionsMade();
+        QVERIFY(sessionsMade > 0);  // the four are bound in one
         rows->setCurrentRow(OptionsPage::kRecordSaveItem);
         QCoreApplication::processEvents();  // where a release would be sent
         QCOMPARE(portal.SessionsMade(), sessionsMade);
